Several engine tests fail without saying what went wrong. The overridden-hooks test compares one total per component, so a failure names neither the hook nor, for three of the components, which one it was, and a surplus call can hide a missed one. The time-scale cases print as raw bytes. Some destruction and object-list checks report only true or false, or a count, where the journal entries are needed, and two of them rely on a lookup or a journal that may be empty. Failures there should show the actual hooks and values and stay inside their own test.

These tests are the main evidence of what the frame loop does to a component, so the text of a failure matters almost as much as the check itself. In several places the present checks would catch a fault and then throw away the information needed to find it. In one place they could miss a fault altogether. I want to correct that without loosening any expectation.

The clearest case is the test of overridden hooks. `PublicHooks` and `PrivateHooks` each keep one integer, `calls`, and all three overrides increment it. The test expects 5 after two frames: two calls from the first and three from the second. If the loop skipped `FixedUpdate` for one component, the failure would say 4 against 5. That does not tell the reader whether `FixedUpdate`, `Update` or `LateUpdate` was missed.

The sum is also weaker than it looks. Suppose the loop called `Update` once, `LateUpdate` three times and `FixedUpdate` once. The total is still 5 and the present check passes, although two hooks are wrong. With one count per hook, the same run compares 1, 1, 3 against 1, 2, 2 and fails, and the output reads "FixedUpdate 1, Update 1, LateUpdate 3". The expected values add up to the old total, so the new check accepts nothing that the old one rejected.

The second half of that problem is the loop over `&pub`, the inherited component and `&adoptedRef`. All three go through the same line and the same variable `c`, so a failure points at `c->calls` and leaves me to guess which object it was. These objects differ exactly in how their hooks are found, so the identity of the object is the diagnosis. I write the comparisons out separately, each with a short description. That also removes the cast that existed only to put the inherited object into the list.

I considered keeping the loop and adding a `SCOPED_TRACE` or a label to each entry. That would name the object, but it would need pairs of pointer and text, and it would not fix the merged total. Another option was to make these classes derive from `HookRecorder`, which already has separate counters. I reject it because `HookRecorder` overrides every hook itself, and the point of these small classes is to control where each override is declared and with what access. A small record of three counts keeps them directly on `Component`, and `InheritedHooks` still overrides nothing of its own.

The record needs a readable printed form, otherwise googletest falls back to dumping its bytes. googletest looks for a `PrintTo` function in the namespace of the type, so a free function next to the record is enough. The equality operator can be defaulted, because the engine headers already depend on C++20 through coroutines and `requires` clauses. The printing functions take a `std::ostream*`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

`StepCase` has the same printing problem. It is the parameter of `FixedStepTest`, and googletest appends the parameter to each failure of a parameterised test. For a plain struct with a float and an int, that is a byte dump. For a case with scale 0.2 and ten expected steps, the output becomes "10 fixed steps at time scale 0.2". I do not add a custom name generator, because that would change the test names, and somebody may filter on them. The build may also put the printed parameter into the names it shows, which probably depends on how it discovers tests and still has to be checked.

The deferred-destroy test has a different weakness. It passes `*scene().Find("/parent/child")` straight to `Recorder`. `Find` returns a pointer, and later in the same test a null result is the expected answer for a destroyed object. If the first lookup broke, the test would dereference null and could take the whole test program down, hiding every result after it. An `ASSERT_NE` with the path in its message ends only this test. An `EXPECT_NE` would not do, because execution would carry on into the dereference.

The test that destroys a single component calls `back()` on `JournalOf("a.")`. On an empty vector that is undefined behaviour, and otherwise it shows only the last entry. I compare the full sequence instead: `a.Awake`, `a.OnEnable`, `a.Start`, `a.OnDisable`, `a.OnDestroy`. The recorder leaves out frame hooks by default, so no `Update` entries appear in between. This is stricter than before: a component that reached `OnDestroy` without `OnDisable` passes today and fails under the new check. An empty journal becomes an ordinary mismatch.

Checks of the form `EXPECT_TRUE(... .empty())` report only that the value was false. When the neighbour `b` wrongly receives `OnDisable`, the current output does not say whether that hook or `OnDestroy` arrived. Matching against `ElementsAre()` with no arguments means the same thing, an empty container, but it prints the entries it found. The file already uses that matcher, so nothing new has to be brought in. I use it for the neighbour, for the journal directly after `Object::Destroy(parent)`, and for the victim's `Update` entries.

The test that changes the object list during the walk gets the same treatment. Comparing one `v.OnDestroy` and three `x.Start` entries by content keeps the same counts, because the prefix passed to `JournalOf` is already the full name that the recorder writes. The live count of 7 is a bare number in the output, while its explanation stands in a comment that only a reader of the source sees. I turn that explanation into the failure message. The two comments about starting merge into one above the single check they explain.

No separate test is needed for any of this, since the changed checks are themselves what pins the behaviour down. The expected hook counts deserve the most care: the first frame of 0.02 s gives `Update` and `LateUpdate` but no `FixedUpdate`, as the comment beside it says, and the second gives one of each. That yields one fixed update, two updates and two late updates for all four objects. The frames each test runs stay as they are, so a fault in the loop should still show up in the same test, only with a clearer account of it.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine_fixture.h"
 #include "platform/engine/object.h"
@@ -173,12 +175,15 @@
     GameObject& parent = scene().CreateObject("parent");
     scene().CreateObject("child", &parent.transform());
     Recorder(parent, "p");
-    Recorder(*scene().Find("/parent/child"), "c");
+    GameObject* child = scene().Find("/parent/child");
+    // A failed lookup ends this test only. Dereferencing null could end the whole run.
+    ASSERT_NE(child, nullptr) << "no object found at /parent/child";
+    Recorder(*child, "c");
     Frames(1);
     Journal().clear();
 
     Object::Destroy(parent);
-    EXPECT_TRUE(Journal().empty());  // no hook until the frame ends
+    EXPECT_THAT(Journal(), ElementsAre());  // no hook until the frame ends
     // The object is hidden from lookups at once, although its hooks have not run. The type search
     // below is null because the child's recorder is hidden with its parent.
     EXPECT_EQ(scene().Find("/parent"), nullptr);
@@ -197,10 +202,13 @@
     Object::Destroy(a);
     Frames(1);
     ASSERT_EQ(go.components().size(), 1u);
-    EXPECT_EQ(JournalOf("a.").back(), "a.OnDestroy");
+    // The whole life of the removed component: it started in the first frame, and its last two
+    // hooks ran at the end of the second.
+    EXPECT_THAT(JournalOf("a."), ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.OnDisable",
+                                             "a.OnDestroy"));
     // The prefix matches both OnDisable and OnDestroy but not OnEnable, so it proves the neighbour
     // received neither.
-    EXPECT_TRUE(JournalOf("b.OnD").empty());
+    EXPECT_THAT(JournalOf("b.OnD"), ElementsAre());
 }
 
 TEST_F(EngineTest, TimedDestroyWaitsForGameTime) {
@@ -244,38 +252,52 @@
     scene().CreateObject("meddler").AddComponent<Meddler>().victim = &victim;
     victim.AddComponent<HookRecorder>("v", true);
     Frames(1);  // starts both; the meddler destroys the victim before its Update
-    EXPECT_TRUE(JournalOf("v.Update").empty());
-    EXPECT_EQ(JournalOf("v.OnDestroy").size(), 1u);
+    EXPECT_THAT(JournalOf("v.Update"), ElementsAre());
+    EXPECT_THAT(JournalOf("v.OnDestroy"), ElementsAre("v.OnDestroy"));
     Frames(4);
-    // Each new recorder waits for its Start in the next frame, then updates.
-    std::vector<std::string> starts = JournalOf("x.Start");
-    // One object appears in each of frames 1 to 3 and starts a frame later, so all three have
-    // started by frame 4 of the 5 that run.
-    EXPECT_EQ(starts.size(), 3u);
+    // Each new recorder waits for its Start in the next frame, then updates. One object appears in
+    // each of frames 1 to 3 and starts a frame later, so all three have started by frame 4 of the
+    // 5 that run.
+    EXPECT_THAT(JournalOf("x.Start"), ElementsAre("x.Start", "x.Start", "x.Start"));
     EXPECT_EQ(Object::FindObjectsOfType<HookRecorder>().size(), 3u);
-    EXPECT_EQ(engine->loop().liveCount(), 7);  // meddler + 3 × (recorder, meddler)
+    EXPECT_EQ(engine->loop().liveCount(), 7)
+        << "expected the first meddler and 3 pairs of recorder and meddler";
 }
 
 // ---- hook lists ----------------------------------------------------------------
+
+// Counts each frame hook by itself. A single total could not say which hook was missed, and an
+// extra call of one hook would hide a missing call of another.
+struct HookCounts {
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    bool operator==(const HookCounts&) const = default;
+};
+// Found by googletest, which would otherwise print the raw bytes in a failure.
+void PrintTo(const HookCounts& counts, std::ostream* os) {
+    *os << "FixedUpdate " << counts.fixedUpdates << ", Update " << counts.updates
+        << ", LateUpdate " << counts.lateUpdates;
+}
 
 // Overrides the loop must not miss however they are declared.
 class PublicHooks : public Component {
   public:
-    int calls = 0;
-    void FixedUpdate() override { ++calls; }
-    void Update() override { ++calls; }
-    void LateUpdate() override { ++calls; }
+    HookCounts calls;
+    void FixedUpdate() override { ++calls.fixedUpdates; }
+    void Update() override { ++calls.updates; }
+    void LateUpdate() override { ++calls.lateUpdates; }
 };
 // The overrides are private, yet a virtual call through Component reaches them. Working out a
 // type's hooks must not mistake them for missing ones.
 class PrivateHooks : public Component {
   public:
-    int calls = 0;
+    HookCounts calls;
 
   private:
-    void FixedUpdate() override { ++calls; }
-    void Update() override { ++calls; }
-    void LateUpdate() override { ++calls; }
+    void FixedUpdate() override { ++calls.fixedUpdates; }
+    void Update() override { ++calls.updates; }
+    void LateUpdate() override { ++calls.lateUpdates; }
 };
 // Overrides nothing itself, so its hooks must be found through the base class.
 class InheritedHooks : public PublicHooks {};
@@ -297,10 +319,12 @@
     go.AdoptComponent(std::move(adopted));
     Frames(1, 0.02f);  // started: no FixedUpdate yet
     Frames(1, 0.02f);  // one of each
-    // The first frame calls Update and LateUpdate, the second calls all three hooks: 2 + 3 = 5.
-    for (PublicHooks* c : {&pub, static_cast<PublicHooks*>(&inherited), &adoptedRef})
-        EXPECT_EQ(c->calls, 5);
-    EXPECT_EQ(priv.calls, 5);
+    // The first frame calls Update and LateUpdate, the second calls all three hooks.
+    const HookCounts expected{.fixedUpdates = 1, .updates = 2, .lateUpdates = 2};
+    EXPECT_EQ(pub.calls, expected) << "component with public overrides";
+    EXPECT_EQ(priv.calls, expected) << "component with private overrides";
+    EXPECT_EQ(inherited.calls, expected) << "component that inherits its overrides";
+    EXPECT_EQ(adoptedRef.calls, expected) << "component adopted without its type known";
 }
 
 // Enables a disabled neighbour from its Update.
@@ -348,6 +372,10 @@
     float timeScale;
     int expectedFixedSteps;  // over 60 frames of 1/60 s
 };
+// Names the failing case in words instead of raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.expectedFixedSteps << " fixed steps at time scale " << c.timeScale;
+}
 
 class FixedStepTest : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
 
